The disk fault tests always put the settings file in the current folder, although a configuration may also find it in the application folder. They also check a failing first save only for the keyword file written on its own, so a first save of the whole configuration goes unchecked. I want the cut-write, failing-flush and failing-rename checks to run with the settings file in either folder, both over old files and with no old files. A failed first save must leave neither a partial nor a temporary file. The existing test names should stay as they are.

The fixture fixes the place of the settings file in every line that touches it. SetUp writes an empty quillon.ini through folders.CurrentFile, reads oldSettings and newSettings back from the same path, and both RestoreOld and Settings() name it again. SetIdentity looks for the settings file in the current folder first and then in the application folder, so the empty file that SetUp writes is what decides where the saves go. With these lines they go to the current folder.

TemporaryFilesLeft already looks in folders.app as well as in folders.current. That second look has little to catch today, because both files that the fixture names lie in the current folder. A save writes its temporary file beside its target, so the application folder only becomes interesting once the settings file lies there. The keyword file stays in the current folder in any case, so that arrangement also makes one Save write into two different folders.

The second gap is the first save. The test headed "A first save (no old file) that fails leaves no file at all" removes only keyword_default.xml. It says nothing about a Save that starts with neither file present. That is a different promise from keeping the old bytes: with old files, a mistake shows up as changed content, while without them it shows up as a file that should not exist.

The smallest way to move the settings file is to give its path one owner. I add a virtual SettingsFile() to the fixture, which returns the current folder's quillon.ini, and a plain KeywordFile() beside it. SetUp, RestoreOld and Settings() then ask for the path instead of spelling it out. gtest calls SetUp after construction, so the virtual call already reaches a derived fixture, and that fixture only has to override SettingsFile() with folders.AppFile("quillon.ini").

A value-parameterised fixture would be the obvious alternative. However, TEST_P changes the full test names, because each gets an instantiation prefix and a parameter suffix, and a filter that selects DiskFault tests by name could then silently stop matching. I prefer to keep DiskFault.WriteCutShortAfterEveryByteCount and DiskFault.FailingFlushOrRenameKeepsBothOldFiles as they are. Their bodies become member functions of the fixture, and short TEST_F definitions call them once for DiskFault and once for DiskFaultInAppFolder.

Moving the bodies into void member functions has one consequence to keep in mind. A failing ASSERT returns from the member function only, not from the test that called it. Each TEST_F does nothing but make that one call, so nothing runs on after a fatal failure, and TearDown still follows as usual. The checks inside the two existing bodies do not change.

For the first save with a limited budget I repeat the sweep with RemoveOld() in place of RestoreOld(). Suppose newSettings has 4000 bytes and newKeywords has 300. A budget of 3999 must make Save return 0, with neither file present. A budget of 4000 must return 1, with the settings file whole and no keyword file. A budget of 4299 gives the same outcome as 4000, and at 4300 both files are whole. Save answers for the settings file alone, so its return value of 1 is right even when the keyword file is cut.

I check both existence and content in that sweep. ReadBytes gives an empty string for a missing file and also for an empty one, so comparing content alone would accept a zero-byte file left behind by a budget of 0. Checking existence alone would accept a partial file once the settings fit. Together the two checks separate a missing file, a partial file and a whole one.

For flush and rename, the first-save check sets one fault at a time, expects Save to return 0, and then expects no settings file, no keyword file and no temporary file. After the loop it clears the faults and saves once more, still without old files. That save must reproduce newSettings and newKeywords byte for byte, which shows that the failed attempts cost nothing in memory. A successful save without a target is already exercised for the keyword file, because SetUp creates no keyword file before its first Save.

Two examples show the difference. With the present lines, a save that left a quillon.ini temporary file behind only when the target lies in the application folder would pass, since SetUp puts the target in the current folder. With the new lines, the application-folder fixture runs the same sweep, and TemporaryFilesLeft finds the leftover at the first budget that causes it. Likewise, a settings save that created its target before writing would leave an empty file on a first save at budget 0, and the existence check would then fail.

RemoveOld() relies on the configuration keeping the settings path it chose in Reset, so that deleting the file does not redirect the next Save. The header describes m_settingsFile as the full path and gives the choosing to SetIdentity, so this should hold, but the implementation of Save is worth a quick look. If the path were chosen again on each save, the tests would show it, because the content would no longer appear where Settings() reads it.

The cost is three further sweeps over every byte count. Most of those saves stop in the settings file, so they probably never reach a flush, and only the budgets that let the settings through should pay for one. I therefore keep the full range instead of sampling budgets. The keyword-only test stays with its own faults, because it calls the keyword set's SaveFile directly. Its comment now says that it concerns the keyword file saved alone, and the comment at the top mentions both folders and the first save.

@@ -2,6 +2,8 @@
 // count, a failing flush and a failing rename, for the settings file and the keyword file
 // saved after it. Whatever fails, each file is either wholly the old one or wholly the new
 // one, no temporary file is left, and the values in memory survive for the next save.
+// The settings file lies in the current or in the application folder, and a save may be
+// the first: then a file that could not be written whole is not there at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +23,19 @@
 protected:
     void SetUp() override {
         // The old files: what a previous run saved.
-        WriteBytes(folders.CurrentFile("quillon.ini"), "");
+        WriteBytes(SettingsFile(), "");
         config.Reset();
         config.Keywords().Add(u"old", 6, 0, 0);
         config.KeywordsChanged();
         ASSERT_EQ(1, config.Save());
-        oldSettings = ReadBytes(folders.CurrentFile("quillon.ini"));
+        oldSettings = Settings();
         oldKeywords = ReadBytes(folders.CurrentFile("keyword_default.xml"));
         // The change to save, and the bytes it gives.
         config.m_fontSize = 17;
         config.AddHistory(0, u"\u691C\u7D22 search");
         config.Keywords().Add(u"\u30A8\u30E9\u30FC", 7, 1, 1);
         ASSERT_EQ(1, config.Save());
-        newSettings = ReadBytes(folders.CurrentFile("quillon.ini"));
+        newSettings = Settings();
         newKeywords = ReadBytes(folders.CurrentFile("keyword_default.xml"));
         ASSERT_NE(oldSettings, newSettings);
         ASSERT_NE(oldKeywords, newKeywords);
@@ -41,12 +43,25 @@
     }
     void TearDown() override { g_fileFaults = CFileFaults(); }
 
+    // The checks, run with the settings file in either folder.
+    void CutShortAfterEveryByteCount();
+    void FailingFlushOrRename();
+    void FirstSaveCutShortAfterEveryByteCount();
+    void FirstSaveFailingFlushOrRename();
+
+    // Where SetUp puts the settings file, and so where the configuration saves it.
+    virtual std::filesystem::path SettingsFile() const { return folders.CurrentFile("quillon.ini"); }
+    std::filesystem::path KeywordFile() const { return folders.CurrentFile("keyword_default.xml"); }
     void RestoreOld() {
-        WriteBytes(folders.CurrentFile("quillon.ini"), oldSettings);
-        WriteBytes(folders.CurrentFile("keyword_default.xml"), oldKeywords);
+        WriteBytes(SettingsFile(), oldSettings);
+        WriteBytes(KeywordFile(), oldKeywords);
     }
-    std::string Settings() { return ReadBytes(folders.CurrentFile("quillon.ini")); }
-    std::string Keywords() { return ReadBytes(folders.CurrentFile("keyword_default.xml")); }
+    void RemoveOld() {
+        std::filesystem::remove(SettingsFile());
+        std::filesystem::remove(KeywordFile());
+    }
+    std::string Settings() { return ReadBytes(SettingsFile()); }
+    std::string Keywords() { return ReadBytes(KeywordFile()); }
     bool TemporaryFilesLeft() {
         return !testing_support::TemporaryFilesIn(folders.current).empty() ||
                !testing_support::TemporaryFilesIn(folders.app).empty();
@@ -59,7 +74,7 @@
 
 // The settings file is written first and the keyword file after it: a budget of b bytes
 // lets through the saves that fit in it whole, and nothing of the one it cuts.
-TEST_F(DiskFault, WriteCutShortAfterEveryByteCount) {
+void DiskFault::CutShortAfterEveryByteCount() {
     const int64_t total = static_cast<int64_t>(newSettings.size() + newKeywords.size());
     for (int64_t budget = 0; budget <= total; ++budget) {
         RestoreOld();
@@ -79,7 +94,7 @@
     EXPECT_EQ(newKeywords, Keywords());
 }
 
-TEST_F(DiskFault, FailingFlushOrRenameKeepsBothOldFiles) {
+void DiskFault::FailingFlushOrRename() {
     for (int fault = 0; fault < 2; ++fault) {
         RestoreOld();
         g_fileFaults = CFileFaults();
@@ -101,7 +116,58 @@
     EXPECT_EQ(newSettings, Settings());
 }
 
-// A first save (no old file) that fails leaves no file at all, not a part of one.
+// The same budgets with no old files: a file that does not fit is not there at all.
+void DiskFault::FirstSaveCutShortAfterEveryByteCount() {
+    const int64_t settingsSize = static_cast<int64_t>(newSettings.size());
+    const int64_t total = settingsSize + static_cast<int64_t>(newKeywords.size());
+    for (int64_t budget = 0; budget <= total; ++budget) {
+        RemoveOld();
+        g_fileFaults = CFileFaults();
+        g_fileFaults.writeBudget = budget;
+        const bool settingsFit = budget >= settingsSize;
+        ASSERT_EQ(settingsFit ? 1 : 0, config.Save()) << budget;
+        // An empty file reads like a missing one, so both existence and content count.
+        ASSERT_EQ(settingsFit, std::filesystem::exists(SettingsFile())) << budget;
+        ASSERT_EQ(budget >= total, std::filesystem::exists(KeywordFile())) << budget;
+        ASSERT_EQ(settingsFit ? newSettings : std::string(), Settings()) << budget;
+        ASSERT_EQ(budget >= total ? newKeywords : std::string(), Keywords()) << budget;
+        ASSERT_FALSE(TemporaryFilesLeft()) << budget;
+    }
+}
+
+void DiskFault::FirstSaveFailingFlushOrRename() {
+    for (int fault = 0; fault < 2; ++fault) {
+        RemoveOld();
+        g_fileFaults = CFileFaults();
+        (fault == 0 ? g_fileFaults.failFlush : g_fileFaults.failReplace) = true;
+        EXPECT_EQ(0, config.Save()) << fault;
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << fault;
+        EXPECT_FALSE(std::filesystem::exists(KeywordFile())) << fault;
+        EXPECT_FALSE(TemporaryFilesLeft()) << fault;
+    }
+    // Nothing was lost in memory: a first save without faults writes both files.
+    g_fileFaults = CFileFaults();
+    ASSERT_EQ(1, config.Save());
+    EXPECT_EQ(newSettings, Settings());
+    EXPECT_EQ(newKeywords, Keywords());
+}
+
+// The settings file in the application folder; the keyword file stays in the current one.
+class DiskFaultInAppFolder : public DiskFault {
+protected:
+    std::filesystem::path SettingsFile() const override { return folders.AppFile("quillon.ini"); }
+};
+
+TEST_F(DiskFault, WriteCutShortAfterEveryByteCount) { CutShortAfterEveryByteCount(); }
+TEST_F(DiskFault, FailingFlushOrRenameKeepsBothOldFiles) { FailingFlushOrRename(); }
+TEST_F(DiskFault, FirstSaveCutShortLeavesNoPart) { FirstSaveCutShortAfterEveryByteCount(); }
+TEST_F(DiskFault, FirstSaveFailingFlushOrRenameLeavesNoFile) { FirstSaveFailingFlushOrRename(); }
+TEST_F(DiskFaultInAppFolder, WriteCutShortAfterEveryByteCount) { CutShortAfterEveryByteCount(); }
+TEST_F(DiskFaultInAppFolder, FailingFlushOrRenameKeepsBothOldFiles) { FailingFlushOrRename(); }
+TEST_F(DiskFaultInAppFolder, FirstSaveCutShortLeavesNoPart) { FirstSaveCutShortAfterEveryByteCount(); }
+TEST_F(DiskFaultInAppFolder, FirstSaveFailingFlushOrRenameLeavesNoFile) { FirstSaveFailingFlushOrRename(); }
+
+// The keyword file saved alone: a first save that fails leaves no file, not a part of one.
 TEST_F(DiskFault, FailedFirstSaveLeavesNoFile) {
     for (int fault = 0; fault < 3; ++fault) {
         std::filesystem::remove(folders.CurrentFile("keyword_default.xml"));
